When the program is installed under a long path, AppPath can silently name a parent of the program's directory, or lose a directory that would have fitted. AppPath should hold the real directory whenever it fits, and otherwise use the existing fallbacks, because files sought in a wrong directory are hard to trace.

FindAppPath reads the whole executable path into AppPath and removes the file name afterwards. The limit therefore applies to directory plus name, although only the directory is kept. PathBufferSize is 300, so readlink may write 299 bytes, and a result of that length counts as a failure. The fallback then copies programPath with snprintf, which cuts a long text without any sign. If the cut falls inside the directory part, strrchr finds an earlier slash and AppPath names an ancestor.

Take a directory of 290 characters including its final slash, and a file name of 20. The full path has 310 characters, so the readlink result is rejected today, and a programPath of "./app" gives "./". That stops being right once the working directory changes. With the new code AppPath holds the 290 characters. Now take "/", 200 letters, "/", 150 letters and "/app", passed as an absolute programPath too. Today snprintf keeps 299 characters and AppPath becomes the first 202, which is the parent. The real directory needs 353 characters, so the new code passes over both candidates and stores "./".

I read the link into a local buffer of PATH_MAX bytes, reduce each candidate to its directory, and only then check the length. Enlarging PathBufferSize would be the other way, but it is a public constant, and callers probably size their own buffers by it. Trying programPath when the executable's directory is too long keeps a useful case: "bin/app" still gives "bin/", which is short and correct relative to the starting directory. A candidate without a slash becomes empty, because npos plus one is zero, and is passed over in the same way.

For ordinary short paths the executable's own directory still wins over programPath, and backslashes still become slashes. A test should run a copy of a small program from a deep directory, once with a directory of exactly 299 characters, which must be kept whole, and once with 300, which must not be shortened to a parent.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,23 +65,24 @@
 }
 
 // The running executable's directory; programPath serves when the system
-// cannot say, and "./" when neither names a directory.
+// cannot say or its directory is too long, and "./" when neither gives one that fits.
 void FindAppPath(const char* programPath) {
   // readlink adds no terminator and cuts a long path silently, so a result that fills the whole
   // allowance counts as a failure.
-  ssize_t length = readlink("/proc/self/exe", AppPath, PathBufferSize - 1);
-  if (length > 0 && length < PathBufferSize - 1) {
-    AppPath[length] = '\0';
-  } else {
-    snprintf(AppPath, PathBufferSize, "%s", programPath ? programPath : "");
+  char executable[PATH_MAX];
+  ssize_t length = readlink("/proc/self/exe", executable, PATH_MAX);
+  if (length < 0 || length == PATH_MAX) length = 0;
+  for (std::string path : {std::string(executable, length), std::string(programPath ? programPath : "")}) {
+    ToSlash(path.data());
+    // Cutting after the last slash turns "/opt/tool/app" into "/opt/tool/", and "app" into "".
+    path.resize(path.rfind('/') + 1);
+    // A directory that is too long is passed over: cut to fit, it would name one of its parents.
+    if (!path.empty() && path.size() < PathBufferSize) {
+      strcpy(AppPath, path.c_str());
+      return;
+    }
   }
-  ToSlash(AppPath);
-  // Cutting after the last slash turns "/opt/tool/app" into "/opt/tool/".
-  char* lastSlash = strrchr(AppPath, '/');
-  if (lastSlash)
-    lastSlash[1] = '\0';
-  else
-    strcpy(AppPath, "./");
+  strcpy(AppPath, "./");
 }
 
 void ShowBanner(int noticeColumn) {
